When a chart file holds several songs, kov-render drops --transpose and the practice options without a word. Writing the playlist to OUT.html gives the songs in their old keys with their old settings, and --split writes the songs as they were loaded, even for a .kov file. The same options do change a single song written with -o. The options should reach every song that is written. If any song does not fit the practice options, nothing should be written, and in a playlist the messages should tell which songs refused. Single-song -o exports should stay as they are.

The cause is the order of steps in `Run::run`. A split returns straight after loading, in both the song file branch and the chart file branch. A playlist bound for an .html chart returns through `writeCharts` from inside the import branch. The call to `transposeSong` and the block guarded by `o.practice.given` come after all of these returns, so only a run that ends up with one song in `*song` gets that far.

Nothing tells the user about this. The early paths return the result of `split` or `writeCharts`, which is a success when the file is written, and no message mentions the unused options. Someone who transposes a set list for a singer finds out only on opening the page. `parseArguments` may already refuse some of these combinations, such as --split with a transposition, and that has to be checked. It cannot know how many songs a chart file holds, though, so the .html case has to be settled after loading.

The smallest repair would be to call `transposeSong` in a loop before each early return. That would leave four copies of the same steps, and the practice options with their own exit code would have to be copied as well. The next output that takes several songs could then forget them again. I prefer to remove the difference: every input becomes a list of songs, the options are applied to that list in one place, and the outputs come afterwards.

`ImportResult` already holds a vector of songs and the playlist name, so I use it as the common form. For a song file I resize `imported.songs` to 1 and let `LoadSong` fill its first element. For a chart file `importCharts` fills it as it does today. `songs` is a reference to that member, and it stays valid when `imported` is assigned as a whole, because the member object itself stays where it is.

The refusal of a playlist for an output that takes one song has to keep its place before the options. Today a playlist sent to a MIDI file ends with the message that counts the songs, and that should not turn into a complaint about --to. The test for it becomes `takesPlaylist`, which is true for a split and for a chart file whose extension names the one format that holds several songs. The text and the failure code stay the same.

A new method, `applyOptions`, then does the work for the whole list. It transposes each song when `o.transpose` is not 0, and calls `applyPractice` on it when practice options were given. The order within a song matches the present one, transposition first. Because the method runs before the split and before the switch, chart symbols and headers are still made from the new key, as the comment there demands.

The practice options raise a question that a single song does not: one song of a playlist may refuse them while the others accept. Writing only the songs that fit would leave a playlist with holes. I therefore refuse the whole run, and since no output has been started at that point, no file is created or replaced. The exit code is `kExitUsage`, the one a single song gets for the same reason.

Stopping at the first refusal would make the user mend a long playlist one message at a time. The loop therefore goes on through the remaining songs and prints a line for each one that refuses. Some of those songs have been changed by then, but that does no harm: the list belongs to this run and is thrown away when the method returns `kExitUsage`.

With several songs a bare reason is of little use, so `songLabel` puts the song's title in front of it. A song without a title gets its number in the list, as in "#3". I considered the `song` field of `charts::Warning` for this, but it means the number in the source playlist, and the importer leaves out songs it cannot fit, so the two counts could differ. With one song the label is empty and the message reads as it does now.

The remark about a moved tempo needs some care too. It concerns the requested tempo, which is the same for the whole run, so a playlist of forty songs should not print it forty times. `note` lives outside the loop and is printed once at the end, and only if no song refused. For --tempo 122 the tempo list, with steps of 5 in that region, gives 120, and the user reads a single line about it.

As a first example I take a playlist of two absolute songs that both begin on C, run with --transpose 2 and -o OUT.html. Cells store the pitch class plus 1, so the first root is 1. Today `writeCharts` receives the songs as imported, and the page starts both of them on C. With the new order both roots are 3 when `writeCharts` gets the list, so both songs start on D. A split of the same file goes the same way, and so does --split on a .kov file.

As a second example I take a playlist whose songs end at bars 32 and 48, run with --to 40. Today the option goes unread, and if the write succeeds the exit status is 0. Under the new lines `applyPractice` probably refuses the first song, since bar 40 lies past its end. The error stream then gets that song's title and the reason, the exit status is 2, and no page is written. The second song on its own would be accepted.

Two details must not slip. The chart file case passes an empty playlist name for a single song today, although the import may well have read one, so I pass `imported.playlistName` only when there is more than one song. The split also has to return before `songs.front()` is taken, because today it hands its list on without touching the first element. Count-in and tempo step still live in `performance` alone, so they leave no trace in a split or a chart, just as they leave none in a saved song.

Tests should pin down a transposed playlist read back from its .html file, with the playlist name kept, and a transposed split if the parser lets that combination through. A practice range that one song refuses should give status 2, the title in the message and no output file, and with two refusing songs both titles should appear. A playlist with a tempo between two rows should print the remark once. For a single song, the refusal text should carry no title.

@@ -2,9 +2,9 @@
  * Runs the kov-render command: it parses the arguments, loads the pattern bank and then a song or
  * a chart file, applies transposition and practice options, and produces the one output asked for.
  * The order matters, because the bank's listed slots decide which pattern a song gets, and the
- * later steps change the song that the output is made from. Results for the terminal go to one
- * stream and messages to the other. Errors travel upwards as exit codes, with the message already
- * printed where the failure was found.
+ * later steps change every song that the output is made from, be it one or a playlist. Results
+ * for the terminal go to one stream and messages to the other. Errors travel upwards as exit
+ * codes, with the message already printed where the failure was found.
  */
 #include "cli/kov_render.h"
 
@@ -100,6 +100,22 @@
   return {};
 }
 
+// Whether the output asked for holds all the songs of a chart file: a split makes a file of each,
+// and one chart format keeps several songs in a file.
+bool takesPlaylist(const RenderOptions& o) {
+  return o.output == OutputKind::kSplit ||
+         (o.output == OutputKind::kChartFile &&
+          charts::formatForPath(o.outPath) == charts::ChartFormat::IReal);
+}
+
+// What leads a message about songs[i]: its title, or its number in the list when it has none.
+// Empty for a single song, which the message can only mean.
+std::string songLabel(const std::vector<song::Song>& songs, size_t i) {
+  if (songs.size() == 1) return {};
+  const std::string& title = songs[i].settings.title;
+  return (title.empty() ? "#" + std::to_string(i + 1) : title) + ": ";
+}
+
 // Carries out one command. It holds the two output streams by reference, so they must outlive it.
 class Run {
  public:
@@ -126,50 +142,36 @@
     const patterns::PatternFileResult banked = LoadPatternBank(*bank, listed, o.patternsPath);
     if (!banked.ok()) return fail(o.patternsPath + ": " + banked.message);
 
-    auto song = std::make_unique<song::Song>();
+    // A song file counts as a list of one, so that a single song and a playlist go through the
+    // same steps below.
+    charts::ImportResult imported;
+    std::vector<song::Song>& songs = imported.songs;
     if (isSongFile(o.songPath)) {
-      const song::SongFileResult loaded = song::LoadSong(*song, o.songPath, &listed);
+      songs.resize(1);
+      const song::SongFileResult loaded = song::LoadSong(songs.front(), o.songPath, &listed);
       if (!loaded.ok()) return fail(o.songPath + ": " + loaded.message);
-      // A split leaves here, before transposition and practice options, so the songs are written
-      // as they were loaded.
-      if (o.output == OutputKind::kSplit) return split(o, {*song});
     } else {
-      charts::ImportResult imported;
       // importCharts has printed its own message, so its exit code is passed on unchanged.
       if (const int refused = importCharts(o.songPath, listed, imported); refused != kExitOk) {
         return refused;
       }
-      if (o.output == OutputKind::kSplit) return split(o, imported.songs);
-      // A chart file may hold several songs, but the outputs below take one. Apart from a split,
-      // only a chart file in the iReal format takes them all; any other output is refused with
-      // both ways out named.
-      if (imported.songs.size() > 1) {
-        if (o.output == OutputKind::kChartFile &&
-            charts::formatForPath(o.outPath) == charts::ChartFormat::IReal) {
-          return writeCharts(o.outPath, imported.songs, imported.playlistName, *bank, o.view);
-        }
+      // A chart file may hold several songs; an output that takes one is refused with both ways
+      // out named.
+      if (songs.size() > 1 && !takesPlaylist(o)) {
         return fail(fillIn(translate("kov-render",
                                      "%1 には %2 曲あります: 一曲ずつ .kov にするには --split DIR "
                                      "を、一つのページにするには -o OUT.html を指定してください"),
                            {o.songPath, std::to_string(imported.songs.size())}));
       }
-      *song = std::move(imported.songs.front());
     }
     // Comes before the notation is made below, so symbols and header use the new key.
-    if (o.transpose != 0) song::transposeSong(*song, o.transpose);
     playback::PerformanceOptions performance;
-    if (o.practice.given) {
-      std::string note;
-      // Options that do not fit the song end with the usage code, unlike a file that cannot be
-      // read or written. The message is printed here because fail() would return the other code.
-      if (const std::string refused = applyPractice(o.practice, *song, performance, note);
-          !refused.empty()) {
-        err_ << "kov-render: " << refused << "\n";
-        return kExitUsage;
-      }
-      // A moved tempo is only mentioned, and the run goes on.
-      if (!note.empty()) err_ << "kov-render: " << note << "\n";
-    }
+    if (const int refused = applyOptions(o, songs, performance); refused != kExitOk) {
+      return refused;
+    }
+    if (o.output == OutputKind::kSplit) return split(o, songs);
+    // Apart from a chart file, which may take the whole list, the outputs below have one song.
+    const song::Song* song = &songs.front();
 
     switch (o.output) {
       case OutputKind::kChart:
@@ -183,7 +185,9 @@
         // and tempo step live in performance, which reaches the MIDI and audio outputs alone.
         return writeWhole(o.outPath, song::formatSongFile(*song));
       case OutputKind::kChartFile:
-        return writeCharts(o.outPath, {*song}, "", *bank, o.view);
+        // Only a playlist passes its name on; a chart of one song is written without.
+        return writeCharts(o.outPath, songs, songs.size() > 1 ? imported.playlistName : "", *bank,
+                           o.view);
       case OutputKind::kSplit:
         break;
       case OutputKind::kMidi: {
@@ -210,6 +214,30 @@
     for (const charts::Warning& w : warnings) {
       err_ << "kov-render: " << where << ": " << charts::describe(w) << "\n";
     }
+  }
+
+  // Transposes every song and sets it up as the practice options ask. This is done for the whole
+  // list before any output is begun, so a playlist with a song that refuses is not written in part.
+  int applyOptions(const RenderOptions& o, std::vector<song::Song>& songs,
+                   playback::PerformanceOptions& performance) {
+    std::string note;
+    int status = kExitOk;
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (o.transpose != 0) song::transposeSong(songs[i], o.transpose);
+      if (!o.practice.given) continue;
+      // Options that do not fit a song end with the usage code, unlike a file that cannot be read
+      // or written. The message is printed here because fail() would return the other code. The
+      // loop goes on, so that each song that refuses is named in one run.
+      if (const std::string refused = applyPractice(o.practice, songs[i], performance, note);
+          !refused.empty()) {
+        err_ << "kov-render: " << songLabel(songs, i) << refused << "\n";
+        status = kExitUsage;
+      }
+    }
+    // A moved tempo is only mentioned, and the run goes on. It is the same for every song, so
+    // once is enough.
+    if (status == kExitOk && !note.empty()) err_ << "kov-render: " << note << "\n";
+    return status;
   }
 
   // Reads a chart file into fitted songs whose pattern is one the bank
